When "oem.ini" contains FTP_PASSIVE_MODE as well as LOG_DEFAULT_ONLY_WHEN_ERRORS or DIRECT_SMTP_DEFAULT, the two mail presets are lost on a first start. Loading the branding saves "conf.dat" for the passive mode, and ApplyMailDefaults then takes the program for one that has already been set up.

On a first start the mail presets should take effect whether or not a passive mode is preset, also when LoadFromFile has run before ApplyMailDefaults. The "conf.dat" that the load saves should therefore hold them too. Once "conf.dat" exists, these presets must still leave the user's settings alone.

The file uses the absence of "conf.dat" as its sign of a first start, and it asks that question in two functions. LoadFromManager asks it before it presets m_FtpPassiveMode in g_DefaultConfiguration, and ApplyMailDefaults asks it before it presets m_MailOnlyOnErrors and m_MailReportKind. The trouble is that LoadFromManager answers the question for everyone after it, because it calls g_DefaultConfiguration.Save() as soon as FTP_PASSIVE_MODE has a value.

ApplyMailDefaults calls LoadFromManager itself and tests FileExists(GetConfDatPath()) only afterwards. So with a passive mode in "oem.ini", one call creates the file and then concludes from that file that this isn't a first start. The mail presets are skipped without any sign of failure, since the function still returns 1.

Take an "oem.ini" with FTP_PASSIVE_MODE=1, LOG_DEFAULT_ONLY_WHEN_ERRORS=1 and DIRECT_SMTP_DEFAULT=1, and no "conf.dat". Under the present lines, ApplyMailDefaults saves the passive mode, finds the new file and leaves config with its defaults, which are 0 for m_MailOnlyOnErrors and -1 for m_MailReportKind. Without the FTP_PASSIVE_MODE line, the same call gives 1 and 5. A reseller's mail preset shouldn't depend on an unrelated FTP key.

The obvious repair is to ask about "conf.dat" before LoadFromManager runs and to keep the answer in a local variable. I need that, but it covers only half of the problem. The command-line program calls LoadFromFile on g_OEMInfo, and that goes through LoadFromManager as well. If ApplyMailDefaults comes later, the file is already there before its first statement, and no reordering inside ApplyMailDefaults can help.

One way to cover that order is to remember that this process made the file itself, in a member or a static flag. I don't want that. A member would need a change to the class declaration, and a static flag would outlive its purpose: a user who saves settings later in the same run would still be treated as being on a first start, and the presets could overwrite those settings. The flag would also be lost if the process ended between the two calls.

Instead, I let the save that ends the first start carry everything that belongs to it. Where LoadFromManager presets the passive mode, it also applies the two mail presets to g_DefaultConfiguration before it calls Save(). A later ApplyMailDefaults then skips the presets rightly, because the stored defaults already contain them. This relies on both mail fields being part of what Save() writes. The declaration of CDefaultConfiguration marks only m_MailFlag as not stored, so that is probably so, but a test should confirm it by reading the file back.

Both functions now need the same two mail rules, so I move them into one helper, ApplyFirstStartMailPresets, which takes the manager and the configuration to fill. The test for "conf.dat" gets a name too, IsFirstStart, and its comment says that a caller has to ask before it loads. With the example above and LoadFromFile called first, g_DefaultConfiguration holds passive mode 1, m_MailOnlyOnErrors 1 and m_MailReportKind 5 when it is saved. With ApplyMailDefaults called directly, config gets 1 and 5 as well, because firstStart is taken before the load. If config is g_DefaultConfiguration itself, the same values are simply set twice.

I keep the condition for saving as it is. When FTP_PASSIVE_MODE is empty, LoadFromManager still writes no "conf.dat", and ApplyMailDefaults still finds a first start and presets config on its own. Saving for the mail keys alone would create the file in cases where a mere load leaves none today, and nothing here needs that. If Save() fails, the file stays missing, so the next call treats the start as a first one again, which is the right outcome.

The fixed log mail settings need no new logic. With IS_USE_FIXED_LOG_EMAIL they are applied after the presets whether or not "conf.dat" exists, and they overwrite both m_MailOnlyOnErrors and m_MailReportKind. That remains right when the presets reach config through the saved file, and I extend the comment there to say so. The overview comment at the top should also mention that a load can save "conf.dat", since that side effect is what caused the problem.

Tests should pin down three cases with all three keys set. First, ApplyMailDefaults without "conf.dat" gives 1 and 5. Second, LoadFromFile followed by ApplyMailDefaults on a newly constructed CDefaultConfiguration gives the same values, which also checks that they are stored. Third, with a "conf.dat" that was there from the start and holds other mail values, neither call changes them. A fourth case without FTP_PASSIVE_MODE should check that LoadFromFile creates no "conf.dat".

@@ -17,9 +17,10 @@
 // Holds the branding values of the program and puts them into message texts, web pages and mail
 // settings. SetDefaults fills the object with the built-in values; LoadFromManager then overwrites
 // them from the block "OEMInfo" of "oem.ini", for LoadFromFile and ApplyMailDefaults alike, and
-// also writes presets into the shared configuration. ApplyBranding is the one place that replaces
-// text: ApplyToLanguage runs it on loaded messages, RebrandFolder on files. Load before branding,
-// since the replacements come from the loaded texts.
+// also writes presets into the shared configuration. On a first start that can save "conf.dat",
+// which ends the first start, so the mail presets are saved along with it. ApplyBranding is the
+// one place that replaces text: ApplyToLanguage runs it on loaded messages, RebrandFolder on
+// files. Load before branding, since the replacements come from the loaded texts.
 COEMInfo* g_OEMInfo = nullptr;
 
 namespace {
@@ -114,6 +115,24 @@
     return ini.LoadFile(GetOEMIniPath()) && ini.SelectBlock(kBlockName) >= 0;
 }
 
+bool IsFirstStart()
+{
+    // Any save of the configuration ends the first start, the one in LoadFromManager included. A
+    // caller that also loads the branding must therefore ask before it loads.
+    return !FileExists(GetConfDatPath());
+}
+
+// The mail settings that "oem.ini" presets for a first start only. LoadFromManager needs them for
+// the configuration it saves, ApplyMailDefaults for the one it is given.
+void ApplyFirstStartMailPresets(CLangManager& ini, CDefaultConfiguration& config)
+{
+    // Only the value 1 presets something; any other leaves the setting as it is.
+    if (ReadNumber(ini, "LOG_DEFAULT_ONLY_WHEN_ERRORS") == 1)
+        config.m_MailOnlyOnErrors = 1;
+    if (ReadNumber(ini, "DIRECT_SMTP_DEFAULT") == 1)
+        config.m_MailReportKind = 5;
+}
+
 int RebrandFileCallback(CFoundFileInfo* entry, void* context)
 {
     // The result is ignored, so one file that can't be rebranded doesn't end the walk over the
@@ -208,8 +227,11 @@
 
     KString passive = ini.GetString("FTP_PASSIVE_MODE");
     // A preset for a first start only: once "conf.dat" exists, the passive mode is left alone.
-    if (!passive.IsEmpty() && !FileExists(GetConfDatPath())) {
+    if (!passive.IsEmpty() && IsFirstStart()) {
         g_DefaultConfiguration.m_FtpPassiveMode = KStrToInt(passive);
+        // This save creates "conf.dat", after which ApplyMailDefaults no longer sees a first
+        // start. The mail presets must go into the same file or they would be lost.
+        ApplyFirstStartMailPresets(ini, g_DefaultConfiguration);
         g_DefaultConfiguration.Save();
     }
 
@@ -362,17 +384,18 @@
 {
     CLangManager ini;
     // Loads into a local manager because the mail keys below aren't kept in this object.
+    if (!LoadIni(ini))
+        return 0;
+    // Asked before LoadFromManager, which may itself save "conf.dat" for the passive mode.
+    const bool firstStart = IsFirstStart();
     // LoadFromManager also refreshes the m_Numbers entry tested further down.
-    if (!LoadIni(ini) || !LoadFromManager(ini))
-        return 0;
-    if (!FileExists(GetConfDatPath())) {
-        if (ReadNumber(ini, "LOG_DEFAULT_ONLY_WHEN_ERRORS") == 1)
-            config.m_MailOnlyOnErrors = 1;
-        if (ReadNumber(ini, "DIRECT_SMTP_DEFAULT") == 1)
-            config.m_MailReportKind = 5;
-    }
+    if (!LoadFromManager(ini))
+        return 0;
+    // When an earlier load has already saved "conf.dat", the presets are in that file.
+    if (firstStart)
+        ApplyFirstStartMailPresets(ini, config);
     // Unlike the presets above, these values are applied whether or not "conf.dat" exists, and
-    // they overwrite what those presets set.
+    // they overwrite what those presets set, also when config got them from the saved file.
     if (m_Numbers[OEM_IS_USE_FIXED_LOG_EMAIL]) {
         config.m_MailOnlyOnErrors = ReadNumber(ini, "FIXED_LOG_EMAIL_ONLY_WHEN_ERRORS");
         config.m_MailSysAddress = ini.GetString("FIXED_LOG_EMAIL_SYS_ADDR");
